When `peloran check` is given several files, it reports on each one separately, and nothing says what they come to together. Someone checking a folder of exports before naming them has to add up the counts by hand. Please add a `--total` option that ends the report with the counts of all the files added up, says how many files were not read to the end, and gives the combined root names unless the check is quiet. Without the option, the report must stay as it is, and the exit status must not change either way.

At present `RunCheck` calls `CheckFile` once per file and keeps one thing from each call, the highest exit status. `CheckFile` builds its `ImportRun` locally, writes that file's report from it, and returns `ExitStatusOf(end, run.Summary())`. The `FileSummary` behind the report goes away with the run. So after ten files the program has known all ten sets of counts, and the user still has to add them up from the output.

The summing itself needs no new arithmetic. `FileSummary` already has `Add`, which is meant for the parts of one file named apart. Its contents are counts, a map of root names and the labels of summary rows, and these add up just as sensibly across files. `DescribeCounts` and `DescribeRootNames` both take a `FileSummary`, so the total can be worded exactly as the lines for the single files are. I therefore keep a `CheckTotal` in `RunCheck`, holding a `FileSummary` and a count of files cut short, and pass it to `CheckFile` by reference.

I could return the summary from `CheckFile` instead, but it already returns the exit status, and a file that fails to open has no summary worth returning. An accumulator fits both exits of the function. I also prefer an option to a total that appears whenever there are several files. Scripts may well read the last line of the report, and an extra line nobody asked for would break them. With `--total` given, the line appears for a single file too, so a script that asks for it can count on it whatever number of files it passes.

A bare sum could mislead. If a file cannot be opened, or reading stops at a data error, its analyses are missing from the total or only partly in it. `CheckFile` therefore increments `cutShort` when `run.Open` fails and when `end` is anything but `RunEnd::kAllRead`, and the total line says how many files were not read to the end. An unopened file belongs in that number as well, and its reason is already reported on standard error by `Open`. The counts of a partly read file still go in, because its own report shows those same counts.

Take two files that are read to the end, with 112 and 40 analyses that would be named. Today the output ends with the report of the second file, and 152 appears nowhere. With `--total`, a further line starts with "total of 2 files: " and gives the `DescribeCounts` text for 152 analyses, with nothing appended about unread files. If root names were found, a line with the merged root names follows it.

Now suppose the second file does not exist. Today the report holds only the first file's lines, and the status is `kExitUsage`. With `--total`, the line still starts with "total of 2 files: ", because it counts the files given. It describes 112 analyses and ends with "; 1 file not read to the end". The status is still `kExitUsage`, since `ReportTotal` has no part in it.

The place where the total is written matters, because a failed write has to be noticed. `RunCheck` calls `report.Flush()` at the end of each pass of the loop and reports an error if that fails. I add the total in the last pass, just before that call, so it goes out with the last file's report under the same check and needs no second flush. `FILE` is a required option, so there is always a last pass. Under `--quiet` I leave the root names out, because a quiet check is meant to be one line per file, and the total then adds just one more.

Tests should pin down the two-file sum, and root names that occur in both files being merged into one count. They should also cover a missing file and a file stopped by a data error, each counted as not read to the end, and the single extra line under `--quiet`. One more case should compare the output without `--total` against what it is today. A file given twice is counted twice, which matches its being reported twice.

@@ -29,6 +29,7 @@
   std::vector<std::string> files;
   ReadOptions read;
   bool verbose = false;
+  bool total = false;
 };
 
 // The report on standard output, written by the program itself so that a
@@ -185,10 +186,38 @@
               DescribeCounts(run.Summary(), "would be named") + stop);
 }
 
+// What the files of one command add up to.
+struct CheckTotal {
+  FileSummary counts;
+  long cutShort = 0;  // files not opened, or not read to their end
+};
+
+// The counts of all the files together and, unless the check is quiet,
+// their root names.
+void ReportTotal(const CheckTotal& total, const CheckArguments& args,
+                 Report& report) {
+  const std::string source =
+      "total of " +
+      Plural(static_cast<long>(args.files.size()), "file", "files");
+  report.Line(source + ": " + DescribeCounts(total.counts, "would be named") +
+              (total.cutShort > 0
+                   ? "; " + Plural(total.cutShort, "file", "files") +
+                         " not read to the end"
+                   : ""));
+  if (!args.read.quiet && !total.counts.rootNames.empty()) {
+    report.Line(source + ": root names: " + DescribeRootNames(total.counts));
+  }
+}
+
+// Reads and reports one file, and adds what it held to total.
 int CheckFile(const std::string& input, int fileIndex,
-              const CheckArguments& args, Reporter& reporter, Report& report) {
+              const CheckArguments& args, Reporter& reporter, Report& report,
+              CheckTotal& total) {
   ImportRun run(args.read, reporter, fileIndex);
-  if (!run.Open(input)) return kExitUsage;
+  if (!run.Open(input)) {
+    ++total.cutShort;
+    return kExitUsage;
+  }
   run.KeepIron(args.verbose);
   const RunEnd end = RunWithProgress(run, reporter);
   if (args.read.quiet) {
@@ -196,16 +225,22 @@
   } else {
     ReportFile(run, end, args.verbose, report);
   }
+  if (end != RunEnd::kAllRead) ++total.cutShort;
+  total.counts.Add(run.Summary());
   return ExitStatusOf(end, run.Summary());
 }
 
 int RunCheck(const CheckArguments& args) {
   Reporter reporter(std::cerr, args.read.quiet);
   Report report;
+  CheckTotal total;
   int status = kExitAllNamed;
   for (std::size_t i = 0; i < args.files.size(); ++i) {
     status = std::max(status, CheckFile(args.files[i], static_cast<int>(i),
-                                        args, reporter, report));
+                                        args, reporter, report, total));
+    if (args.total && i + 1 == args.files.size()) {
+      ReportTotal(total, args, report);
+    }
     // Each file's report is out before the next file is read.
     if (!report.Flush()) {
       reporter.Error(std::string(kProgramName) + " " + kCommandName,
@@ -234,5 +269,8 @@
   command->add_flag("--verbose", args->verbose,
                     "Also a line for each analysis: its line, its iron and "
                     "its flags");
+  command->add_flag("--total", args->total,
+                    "Also, after the last file, the counts of all the files "
+                    "added up");
   return {command, [args] { return RunCheck(*args); }};
 }
